`pidof` goes wrong when a process has a very long `argv[0]`. The path is cut before its base name is taken, so a running process can be missed, or one with a different name can be returned. Callers decide from this result whether to start a daemon. `pidof` should compare the real base name whatever the path's length, and an interrupted read should not hide a process.

`pidof` opens the `cmdline` file of each numeric entry and does a single `read` of at most `sizeof buf - 1` bytes, which is 511. It terminates the buffer and hands it to `base_name`, relying on `argv[0]` ending at the first NUL. That holds only if the NUL lies within those 511 bytes. For a longer `argv[0]` the terminator lands in the middle of the path, and since the base name is the part after the last slash, the cut removes exactly the part that matters. The same `read` is not repeated on `EINTR`, so an interrupted call also skips the process.

Take a process whose `argv[0]` is a 600-byte path ending in `/login`. Today the buffer stops 89 bytes short, inside a directory name, so the comparison with `login` fails and the process is passed over. The opposite error is possible too: if byte 511 is the last letter of `/login` in a path that goes on as `/login-helper`, the cut text yields `login` and `pidof("login")` returns the wrong pid. With the new lines the first path gives `login` and the second gives `login-helper`, so both comparisons come out right. This matters because redial starts `checksignal` when `pidof` finds none, and the terminal panel tests `pidof("login") < 0`. Long paths are most likely under a private root in a deep directory.

A larger buffer would only move the limit, because `argv[0]` is whatever the starting process passed and need not be a valid path. I prefer to read in 512-byte pieces and append to a string until the first NUL. The loop stops there, so a long argument list after `argv[0]` is not collected. Reading the name becomes a small helper, `read_argv0`, next to `base_name`, which leaves the loop in `pidof` with just its checks and no descriptor to look after.

Some boundaries need care. An `argv[0]` of exactly 512 bytes fills the first piece without a NUL; the next piece then starts with the NUL, adds nothing and ends the loop. A process that has overwritten its arguments may leave no NUL at all, so end of file after some text still counts as a name, as it does now. An empty `cmdline`, as for a kernel thread, and a failed open or read still mean that the process is skipped. An empty `argv[0]` gives an empty base name, which cannot match because `pidof` refuses an empty `name`. The private root check stays after the name comparison.

A test should start a child under the same root with an `argv[0]` of more than 511 bytes ending in a distinctive name, and expect `pidof` to return its pid. A second child, whose path is cut at byte 511 right after a searched name but continues beyond it, should not be found under that shorter name. Lengths of 511 and 512 bytes are worth covering as well, since they sit on either side of today's limit.

@@ -34,6 +34,29 @@
 {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// Reads argv[0] of a process from its /proc cmdline file, whatever its
+// length: a cut path would end in the wrong base name.  False when the
+// process is gone or has no command line (a kernel thread).
+bool read_argv0(const std::string& path, std::string* out)
+{
+    out->clear();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[512];
+    ssize_t n;
+    for (;;) {
+        n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        char* end = std::find(buf, buf + n, '\0');
+        out->append(buf, static_cast<size_t>(end - buf));
+        if (end != buf + n) break;  // argv[0] ends at the first NUL
+    }
+    ::close(fd);
+    // A process that rewrote its arguments may leave no NUL before the end.
+    return n > 0 || (n == 0 && !out->empty());
 }
 
 // Waits for a child.  A daemon that ignores SIGCHLD has its children reaped
@@ -224,15 +247,9 @@
         char* end = nullptr;
         long pid = std::strtol(e->d_name, &end, 10);
         if (pid <= 0 || *end) continue;
-        std::string path = std::string("/proc/") + e->d_name + "/cmdline";
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        char buf[512];
-        ssize_t n = ::read(fd, buf, sizeof buf - 1);
-        ::close(fd);
-        if (n <= 0) continue;
-        buf[n] = '\0';  // argv[0] ends at the first NUL
-        if (base_name(buf) != name) continue;
+        std::string argv0;
+        if (!read_argv0(std::string("/proc/") + e->d_name + "/cmdline", &argv0)) continue;
+        if (base_name(argv0.c_str()) != name) continue;
         if (router_private_root() && !router_same_root(static_cast<int>(pid))) continue;
         found = static_cast<int>(pid);
         break;
